The session list can be narrowed to one benchmark only by its exact name. Someone who wants the sessions of a family, say every benchmark that starts with `DIO_`, gets an empty list for `DIO_*` and has to ask name by name or read the full list. Let a `*` in the name given to `Sessions` stand for any run of characters, including none, anywhere in the name and more than once. A name without `*`, and the empty name, must give what they give today. So must a name containing `*` that a session is stored under.

`Sessions` has one filter, `(? = '' OR s.benchmark = ?)`, with `Benchmark` bound to both parameters. So there are two choices: the whole table for an empty name, or the rows whose benchmark equals the text exactly. A `*` in that text has no special meaning and is compared like any other character. The session list on the command line passes its benchmark name straight to this method, so an answer given here reaches the user without a new parameter.

Take a store with sessions of `DIO_ReadAll()` and `NOP`. Today `Sessions("DIO_*All()")` binds `DIO_*All()`, no row equals it, and the result is empty. With the new lines the statement brings back the rows that begin with `DIO_`, and the matcher accepts `DIO_ReadAll()` because the `*` covers `Read`. A stored `DIO_ReadAll` without the parentheses is still refused, because the name runs out while the pattern still expects `()`.

The obvious way to do this in SQL is `LIKE`, but it suits this method badly. `%` and `_` are wildcards there, and an underscore is an ordinary character in a name such as `DIO_ReadAll()`, so the user's text would need escaping. SQLite's `LIKE` also ignores ASCII case by default while PostgreSQL's does not, so one pattern could give two different lists. SQLite's `GLOB` is case-sensitive, but PostgreSQL does not have it. I therefore decide the match in C++, where both databases give the same answer and case counts, as it does for exact names.

I don't want to fetch the whole table for every pattern, though, since a lab's server may hold many sessions. The text before the first `*` has to begin every matching name, so the statement can check that much with `substr` and `length`, which both databases have. `Start` holds that text, and the comparison is a plain equality, so `_` and `%` remain ordinary characters. Both functions count characters on text, and the cut falls just before an ASCII `*`, so it cannot split a multi-byte character. For a pattern that begins with `*`, `Start` is empty, the first condition is true for every row, and the matcher does all the work.

For a plain name nothing may change. `Star` is then `npos`, so `Benchmark.substr(0, Star)` is the whole name and `Start` equals `Benchmark`. The third parameter is `0`, which switches the prefix condition off and leaves the two conditions of today with the same values. An empty name likewise still selects every row. The loop applies its extra test only when `Wild` is set, so these calls get the same lines in the same order.

The awkward case is a benchmark whose stored name itself contains a `*`. Today such a name finds its own sessions and no others, and a caller who relies on that should not start receiving neighbours. Suppose `Copy*` and `CopyAll` are both stored. `Sessions("Copy*")` returns only the first today, and treating the text purely as a pattern would add the second. So I give the exact name priority: if any fetched row is called exactly `Benchmark`, only rows with that name are listed, and the text counts as a pattern only when there is no such row. An escape character would also settle this, but it would change the meaning of names that work now.

That check needs no second query. A stored name equal to the text also begins with `Start`, so its rows are always among those fetched, and `std::any_of` over `Rows` finds them. Both the priority decision and the list then come from one statement's result, so a session stored by another writer in between cannot make them disagree. The cost is that a pattern may fetch rows that are then dropped, but never more than the unfiltered list fetches already.

The matcher goes through the name from left to right and remembers the last `*` it passed. On a mismatch it lets that `*` cover one more character and tries again from there. Returning to the last `*` is enough, because an earlier one gains nothing by covering more once the text after it has been found. This avoids recursion and keeps the work within roughly the product of the two lengths, even for a pattern with many stars. When the name is used up, whatever is left of the pattern may only be `*`, so `NOP*` matches `NOP` itself.

The values still go in as bound parameters, and the statement text is fixed. The order is unchanged too, since `ORDER BY` stays as it is and the loop only skips rows. The interface describes names as compared as stored, which stays true: a pattern's ordinary characters are compared in the same way. The history used for comparisons is read through a separate method that takes an exact name, and it should stay exact, because mixing several benchmarks there would make the comparison meaningless.

Tests should cover a `*` at the start, in the middle and at the end, two in one name, and one that stands for no characters. They should also check that `DIO_*` does not match a name that has another character where the underscore is, and that a different case does not match. The `Copy*` and `CopyAll` pair should pin down the priority of the stored name. I would run the `DIO_*` case against PostgreSQL as well as SQLite, since the `length` call takes a bound parameter there and the server has to infer its type. I expect it to resolve to text, as the comparison with `''` probably already does.

@@ -1,4 +1,6 @@
 #include "store/ResultsStore.h"
+
+#include <algorithm>
 
 #include "store/SchemaMigrations.h"
 #include "store/SessionIdentity.h"
@@ -9,6 +11,31 @@
 TSqlValue Text(const std::optional<int64_t>& V) { return V ? TSqlValue(std::to_string(*V)) : TSqlValue(); }
 
 std::optional<int64_t> Number(const TSqlValue& V) { return V ? std::optional<int64_t>(std::stoll(*V)) : std::nullopt; }
+
+// Whether Name fits Pattern, in which each '*' stands for any run of characters (an empty one too)
+// and every other character for itself.
+bool Fits(const std::string& Name, const std::string& Pattern) {
+  size_t N = 0;
+  size_t P = 0;
+  size_t Star = std::string::npos;  // the last '*' passed
+  size_t RunEnd = 0;                // where in Name the run it stands for ends, so far
+  while (N < Name.size()) {
+    if (P < Pattern.size() && Pattern[P] == '*') {
+      Star = P++;
+      RunEnd = N;
+    } else if (P < Pattern.size() && Pattern[P] == Name[N]) {
+      ++P;
+      ++N;
+    } else if (Star != std::string::npos) {
+      // A longer run for the last '*', and the pattern after it tried again.
+      P = Star + 1;
+      N = ++RunEnd;
+    } else {
+      return false;
+    }
+  }
+  return Pattern.find_first_not_of('*', P) == std::string::npos;
+}
 
 }  // namespace
 
@@ -51,18 +78,31 @@
   return Added;
 }
 
+// A Benchmark with a '*' in it is a pattern for the names to list, unless a session is stored under
+// that very name: then it means that name alone.
 std::vector<TSessionLine> TResultsStore::Sessions(const std::string& Benchmark) {
+  const size_t Star = Benchmark.find('*');
+  const bool Wild = Star != std::string::npos;
+  const std::string Start = Benchmark.substr(0, Star);  // before the first '*'; all of a plain name
   const std::vector<TSqlRow> Rows = Db_->Execute(
       "SELECT s.started_utc, s.machine, s.benchmark, s.kind, s.library_sha256,"
       " (SELECT p.value_ns FROM percentiles p WHERE p.session_key = s.session_key AND p.percentile = '50'),"
       " (SELECT p.value_ns FROM percentiles p WHERE p.session_key = s.session_key AND p.percentile = '99'),"
       " s.verdict, s.gate_outcome"
-      " FROM sessions s WHERE (? = '' OR s.benchmark = ?) ORDER BY s.started_utc, s.machine, s.session_key",
-      {Benchmark, Benchmark});
+      " FROM sessions s WHERE (? = '' OR s.benchmark = ? OR (? = '1' AND substr(s.benchmark, 1, length(?)) = ?))"
+      " ORDER BY s.started_utc, s.machine, s.session_key",
+      {Start, Benchmark, Wild ? "1" : "0", Start, Start});
+  // Of a pattern the statement compares only the start (LIKE differs between the databases, and
+  // takes '_' for a wildcard); the rest is settled here.
+  const bool Stored =
+      Wild && std::any_of(Rows.begin(), Rows.end(), [&](const TSqlRow& R) { return R[2] == Benchmark; });
   std::vector<TSessionLine> Lines;
-  for (const TSqlRow& R : Rows)
-    Lines.push_back({R[0].value_or(""), R[1].value_or(""), R[2].value_or(""), R[3].value_or(""), R[4], Number(R[5]),
-                     Number(R[6]), R[7], R[8]});
+  for (const TSqlRow& R : Rows) {
+    const std::string Name = R[2].value_or("");
+    if (Wild && !(Stored ? Name == Benchmark : Fits(Name, Benchmark))) continue;
+    Lines.push_back({R[0].value_or(""), R[1].value_or(""), Name, R[3].value_or(""), R[4], Number(R[5]), Number(R[6]),
+                     R[7], R[8]});
+  }
   return Lines;
 }
 
